The table of early-exit programs runs with and without inlining in the reader, but always on a target with default flags. Targets with flag 0x10000000 compare the exit's flag as a float, and this table never runs the programs that way. Run every program of the table on such targets too, and have a failure say which configuration it came from.

The test walks EXIT_CASES and builds each withExits program twice, once per value of readerInlines. Nothing in the loop sets target.targetFlags, so both builds use the default target. An exit is structured by writing -1 into a flag and wrapping the skipped code in tests of that flag against 0. On targets with 0x10000000 those tests compare floats instead of words. The table holds returns in many surroundings, and here only the word comparison is exercised on them.

The two comparisons see the same flag differently. If the flag is written as the integer word -1, its bits read as a float are a NaN, and the float comparison reaches "not equal to 0" by another rule than the word comparison does. Both should lead to the same decision, so each structured program should still export what its hand-written counterpart exports. I want that checked by running the programs, because a guard in the wrong form would show up as a wrong output.

A third nested loop over a bool would work, but it would push the whole body one level deeper and leave two anonymous switches to decode when something fails. I prefer a small table of setups, each with a name, the reader option and the target flags to add. One loop over EXIT_SETUPS then replaces the loop over readerInlines at the same depth. The first two rows keep today's two runs, and the other two add the float comparison with the reader's inlining off and on. Flags are combined with |=, so a row with 0 leaves the target's own flags alone.

The counterpart program b needs the same target flags as a. Otherwise a difference in outputs could come from two different targets and not from the structuring of the exit. The reader option stays on a alone, as it is now. The existing messages identify a run only by c.name, which cannot tell four runs of one program apart, so a SCOPED_TRACE with the setup's name goes at the top of the loop body. It also covers failures reported from inside expectSameOutputs.

Take the case "two returns". Today it is built with readerInlines false and then true, and targetFlags is untouched both times, which makes two comparisons against its counterpart. With the setups it gets four: the same two, then "float flag test" with inlining off and 0x10000000 set on both targets, then "float flag test, reader inlines" with inlining on and the same flag. A failure in the third run carries the trace "float flag test" beside the case name. Every existing check in the body applies to the new runs unchanged, including that exits were pending, that the verifier finds no problems and that no OP_EARLY_EXIT remains. I add no expectation about which opcode the float test uses, since this test is about results and not about shape.

@@ -339,11 +339,29 @@
      "mov ep0, r0\nelse\nmul ep0, r0, c3\nendif\nendif\nend"},
 };
 
+// The configurations every exit case runs in: the reader's inlining off and
+// on, and the exit's flag compared as a word or, on targets with flag
+// 0x10000000, as a float.
+struct ExitSetup {
+    const char* name;
+    bool readerInlines;
+    uint32_t targetFlags;  // added to the target's own flags
+};
+
+const ExitSetup EXIT_SETUPS[] = {
+    {"word flag test", false, 0},
+    {"word flag test, reader inlines", true, 0},
+    {"float flag test", false, 0x10000000},
+    {"float flag test, reader inlines", true, 0x10000000},
+};
+
 TEST(EarlyExits, StructuredProgramsComputeWhatTheExitsMean) {
     for (const ExitCase& c : EXIT_CASES) {
-        for (bool readerInlines : {false, true}) {
+        for (const ExitSetup& setup : EXIT_SETUPS) {
+            SCOPED_TRACE(setup.name);
             StructuralBuild a;
-            a.h.readerOptions.inlineSubroutines = readerInlines;
+            a.h.target.targetFlags |= setup.targetFlags;
+            a.h.readerOptions.inlineSubroutines = setup.readerInlines;
             ASSERT_EQ(a.build(c.withExits), 0) << c.name << ": " << a.h.abortReason;
             EXPECT_TRUE(a.exitsWerePending) << c.name;
             EXPECT_EQ(a.problemsAfterExits, 0) << c.name << "\n" << a.problems << a.h.dump();
@@ -352,6 +370,8 @@
             EXPECT_TRUE(a.h.program->earlyExits->empty()) << c.name;
             EXPECT_EQ(a.h.verify(), 0) << c.name;
             StructuralBuild b;
+            // The same target, so that only the exits tell the two apart.
+            b.h.target.targetFlags |= setup.targetFlags;
             ASSERT_EQ(b.build(c.without), 0) << c.name << ": " << b.h.abortReason;
             EXPECT_FALSE(b.exitsWerePending) << c.name;
             expectSameOutputs(a.h, b.h, c.name);
